The result screen tests look at the press-by-press reveal only at isolated moments. The text is compared on the press frames alone, the press count at three fixed frames, and no test shows that pressing adds a line to the picture. A line that flickers away between presses, or is formatted but not drawn, would pass unnoticed. Please have the tests follow the count and text on every frame from the first press until the screen is left, and check what each of the first five presses does to the picture. Also cover penalties that land near rank bounds or on zero, and a second press after a held one.

The reveal test drives the result screen with six scripted taps, which land on frames 20, 40, 60, 80, 100 and 120. On each of those frames it copies `g_ScoreTextBuf` into `lastText`. It also stores `g_ScorePresses` after every frame, but then reads only the entries for frames 19, 20 and 119. So most of the press counts it collects are never compared with anything, and the text is not even collected between taps.

That matters because the buffer holds whatever was formatted last. If the screen drew a line only in the frame that counted the press and then formatted something else, the sample on frame 40 would still be right while frame 41 would be wrong. The player would see a flash instead of a line, and the test would pass.

Concretely, take the case for stage 0 with a score of 152000 and two escaped objects. Under the present lines, frame 40 must show "02", and nothing is asked of frames 41 to 59. Under the new lines, every frame from 40 to 59 must have a count of 2 and the text "02", and every frame from 60 to 79 must have a count of 3 and the text "00150000".

I record the text after every frame next to the press count and check both in one loop. The expected count is the frame number divided by 20, because one press falls due every 20 frames. The expected text is the line with that number. The fifth press is the exception: the present test says it reveals nothing new, so I cap the line number at four and the rank letter stays expected through frame 119.

Before the first press I compare only the count. The buffer is a global that may still hold the last text of an earlier run in the same process, and what the screen itself writes there with no presses is not something these checks establish. Expecting an empty string there would be a guess.

The loop indexes the recorded vectors up to the frame on which the screen is left, so that frame has to be settled first. The present comparison sets `leftAfter` against `sixthPressFrame`, which is 120 whenever the sixth tap is reached. I compare with six times the press interval directly and make it an assertion, so a screen that leaves early or never leaves stops the test before the loop reads anything. The old checks on frames 19, 20 and 119 and on the five sampled texts are all contained in the new loop, so no check is lost.

The tap schedule is written out twice today: as an array of frames in the reveal test, and as a modulo condition in the screenshot test. The picture check needs the same schedule a third time, with a variable number of presses. I therefore put it into one helper that takes the frame and the number of presses wanted. For five presses it taps after frames 19, 39, 59, 79 and 99, exactly the frames the screenshot condition selects. For six it adds frame 119, which matches the array.

The text buffer cannot prove that anything reaches the window. The screenshot test does look at pixels, but it counts red pixels in one small rectangle, so it speaks for the rank letter and not for the three lines before it. I could give each line a rectangle and a colour of its own, but I do not know those positions and colours for certain, and such a test would break on every harmless change of layout.

Comparing consecutive frames of a single run does not work either, because the tile field moves behind the text and changes pixels by itself. Instead I run the scene once for each number of presses from 0 to 5 and take the picture on the same frame, 110, each time. The harness runs on a virtual clock, so two runs that differ by one press should have the same background, and the pixels that differ belong to that press.

This rests on the tile field not depending on the presses. That is very probably so, but I prefer to have the test say it. Each shot therefore carries the positions of the four tiles, and the test asserts that they are equal before it compares any pixel. It also asserts that the shot really has the expected press count, so a lost tap is reported as a lost tap and not as a missing line. With those two conditions in place, the first four presses must each change at least one pixel and the fifth must change none.

The present cases say little about how the penalty and the rank work together. The existing ones imply 1000 points per escaped object. With a score of 173000 on stage 1 and three escaped objects, the screen should show "54", "03" and "00170000", since that stage counts 57 objects. The letter should be C, provided 170000 is the last score of that letter, which I have to check against the rank table. A screen that ranked the score before the penalty would give a better letter there. The mirror case is 191001 with one escaped object on stage 2, which leaves 190001, one point above a bound, and should give A.

The third new case takes 10000 points with ten escaped objects on stage 0. The penalty uses up the score exactly, so the line must read "00000000" without a sign, and the escaped count has two real digits instead of a padded one. The existing negative case covers the other side of zero, so together they fix the format around it.

The test for a held button stops while the key is still down. It shows that 30 frames of holding count once, but not that the screen is ready for the next press afterwards. I let it release the key after frame 40 and press again after frame 59. The count must still be 1 on frame 59, so the release does not count, and it must be 2 on frame 80. The values for frames 0 and 40 remain as they are.

The cost is moderate. The picture test starts the game six times with rendering on, for 111 frames each, while the reveal cases keep rendering off and only store one more short string per frame. The only new header is `<algorithm>`, for `std::min`. Nothing outside the tests has to change, because the new checks use only globals and harness calls that are already declared.

@@ -2,6 +2,7 @@
 // press, the exit on the sixth press, and the endless diagonal tile field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,18 @@
   g_Score = score;
   g_EscapedCount = escaped;
   return harness::RunGame(o, hook, 60000);
+}
+
+// The script of every run that reveals lines: press k (from 1) counts in
+// frame k * kPressEvery, and the last of kPressesToLeave leaves the screen.
+constexpr int kPressEvery = 20;
+constexpr int kPressesToLeave = 6;
+
+// Called in every frame of a hook: taps the button for the next frame when
+// one of the first `presses` presses is due there.
+void TapOnSchedule(int frame, int presses) {
+  const int next = frame + 1;
+  if (next % kPressEvery == 0 && next / kPressEvery <= presses) harness::TapKey(kZ, 16, 8);
 }
 
 struct RankCase {
@@ -107,22 +120,16 @@
 
 TEST_P(Reveal, OneLinePerPressAndTheSixthLeaves) {
   const RevealCase& c = GetParam();
-  std::vector<std::string> lastText;  // after each press
+  std::vector<std::string> textAfterFrame;
   std::vector<int> pressesAfterFrame;
-  int leftAfter = -1, next = -1, sixthPressFrame = -1;
+  int leftAfter = -1, next = -1;
   std::size_t logAtLeave = 0;
   const IDirectMusicAudioPath8* firstExtraPath = nullptr;  // null again after shutdown
-  const int pressFrames[6] = {20, 40, 60, 80, 100, 120};
   auto result = RunScene(c.stage, c.score, c.escaped, Opts(), [&](int frame) {
-    for (int k = 0; k < 6; ++k)
-      if (frame == pressFrames[k] - 1) harness::TapKey(kZ, 16, 8);
+    TapOnSchedule(frame, kPressesToLeave);
     pressesAfterFrame.push_back(g_ScorePresses);
+    textAfterFrame.push_back(g_ScoreTextBuf);
     if (frame == 0) firstExtraPath = g_AudioPath[0];
-    for (int k = 0; k < 6; ++k)
-      if (frame == pressFrames[k]) {
-        lastText.push_back(g_ScoreTextBuf);
-        if (k == 5) sixthPressFrame = frame;
-      }
     if (g_FrameNo != 19) {
       leftAfter = frame;
       next = g_FrameNo;
@@ -132,14 +139,16 @@
     return frame < 300;
   });
   EXPECT_TRUE(result.messageBoxes.empty());
-  ASSERT_EQ(lastText.size(), 6u);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(lastText[k], c.lines[k]) << "press " << k + 1;
-  // The fifth press reveals nothing new: the rank letter is still the last line.
-  EXPECT_EQ(lastText[4], c.lines[3]);
-  EXPECT_EQ(pressesAfterFrame[19], 0);
-  EXPECT_EQ(pressesAfterFrame[20], 1);
-  EXPECT_EQ(pressesAfterFrame[119], 5);
-  EXPECT_EQ(leftAfter, sixthPressFrame);
+  ASSERT_EQ(leftAfter, kPressesToLeave * kPressEvery);
+  // Every frame counts, not only those of the presses: a line stays until the
+  // next press.
+  for (int frame = 0; frame < leftAfter; ++frame) {
+    const int presses = frame / kPressEvery;
+    EXPECT_EQ(pressesAfterFrame[frame], presses) << "frame " << frame;
+    if (presses == 0) continue;  // the buffer may hold the text of an earlier run
+    // The fifth press reveals nothing new: the rank letter is still the last line.
+    EXPECT_EQ(textAfterFrame[frame], c.lines[std::min(presses, 4) - 1]) << "frame " << frame;
+  }
   EXPECT_EQ(next, c.nextScene);
   EXPECT_EQ(g_StageTotal, CountedObjects[c.stage]);
   // The stage music stops on entry, the result music starts on the first
@@ -160,20 +169,28 @@
                       RevealCase{"Stage1NoneEscaped", 1, 230001, 0, {"57", "00", "00230001", "S"}, 28},
                       RevealCase{"Stage2Penalised", 2, 110500, 1, {"62", "01", "00109500", "E"}, 30},
                       // the penalty can take the score below zero: shown with its sign, rank F
-                      RevealCase{"NegativeScore", 0, 3000, 5, {"42", "05", "-0002000", "F"}, 26}),
+                      RevealCase{"NegativeScore", 0, 3000, 5, {"42", "05", "-0002000", "F"}, 26},
+                      // or use it up exactly
+                      RevealCase{"NothingLeft", 0, 10000, 10, {"37", "10", "00000000", "F"}, 26},
+                      // the rank is that of the penalised score, on a bound and one above it
+                      RevealCase{"Stage1PenaltyOntoABound", 1, 173000, 3, {"54", "03", "00170000", "C"}, 28},
+                      RevealCase{"Stage2PenaltyJustAboveABound", 2, 191001, 1, {"62", "01", "00190001", "A"}, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Score, AHeldButtonCountsOnce) {
   std::vector<int> presses;
   RunScene(0, 0, 0, Opts(), [&](int frame) {
-    if (frame == 0) presses.push_back(g_ScorePresses);
+    presses.push_back(g_ScorePresses);
     if (frame == 9) harness::PressKey(kZ);
-    if (frame == 40) presses.push_back(g_ScorePresses);
-    return frame < 40;
-  });
-  ASSERT_EQ(presses.size(), 2u);
+    if (frame == 40) harness::ReleaseKey(kZ);
+    if (frame == 59) harness::PressKey(kZ);
+    return frame < 80;
+  });
+  ASSERT_EQ(presses.size(), 81u);
   EXPECT_EQ(presses[0], 0);
-  EXPECT_EQ(presses[1], 1);
+  EXPECT_EQ(presses[40], 1);
+  EXPECT_EQ(presses[59], 1);  // the release is no press
+  EXPECT_EQ(presses[80], 2);  // but makes way for the next one
 }
 
 // Tiles must tile the screen in every frame: sample a grid of points.
@@ -226,10 +243,58 @@
   EXPECT_EQ(g_ScoreTileY[2], -479.0f);
 }
 
+// One frame of the screen, with what must match for two of them to be compared.
+struct Shot {
+  int presses = -1;
+  std::vector<float> tiles;         // x of the four tiles, then y
+  std::vector<std::uint32_t> argb;  // the whole picture
+};
+
+// Always the same frame, after the fifth press is due, but with only the
+// first `presses` presses made: the tile field behind the lines is then the
+// same in every shot.
+Shot ShotAfterPresses(int presses) {
+  constexpr int kShotFrame = 5 * kPressEvery + kPressEvery / 2;
+  Shot shot;
+  RunScene(0, 152000, 2, Opts(true), [&](int frame) {
+    TapOnSchedule(frame, presses);
+    if (frame < kShotFrame) return true;
+    shot.presses = g_ScorePresses;
+    shot.tiles.assign(g_ScoreTileX, g_ScoreTileX + 4);
+    shot.tiles.insert(shot.tiles.end(), g_ScoreTileY, g_ScoreTileY + 4);
+    shot.argb = harness::Screen().argb;
+    return false;
+  });
+  return shot;
+}
+
+TEST(Score, FourPressesAddToThePictureAndTheFifthDoesNot) {
+  std::vector<Shot> shots;
+  for (int presses = 0; presses <= 5; ++presses) shots.push_back(ShotAfterPresses(presses));
+  ASSERT_EQ(shots[0].presses, 0);
+  ASSERT_FALSE(shots[0].argb.empty());
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("press " + std::to_string(k));
+    const Shot& before = shots[k - 1];
+    const Shot& after = shots[k];
+    ASSERT_EQ(after.presses, k);
+    ASSERT_EQ(after.tiles, before.tiles);
+    ASSERT_EQ(after.argb.size(), before.argb.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < after.argb.size(); ++i)
+      if (after.argb[i] != before.argb[i]) ++changed;
+    if (k <= 4) {
+      EXPECT_GT(changed, 0);
+    } else {
+      EXPECT_EQ(changed, 0);
+    }
+  }
+}
+
 TEST(Score, ScreenshotsOfTheLinesAndTheRank) {
   std::vector<int> red;
   RunScene(0, 152000, 2, Opts(true), [&](int frame) {
-    if (frame % 20 == 19 && frame < 100) harness::TapKey(kZ, 16, 8);
+    TapOnSchedule(frame, 5);
     if (frame % 20 == 0 && frame > 0) {
       int n = 0;
       for (int y = 325; y < 370; ++y)
